The randomised consistency test for the univariate classification discretizer spends effort on work that a passing run throws away. For each seed it formats the complete training inputs into text that matters only when a check fails, and it allocates small vectors again for each seed and bin. Please make a passing seed cheaper without dropping or loosening any check or changing the generated data. A failing seed must still report its number and its full inputs, also when training throws. It is fine if the inputs appear as a separate failure entry after the seed's own failures.

The random test sets up a `TrainArgs` for each seed and then opens a `SCOPED_TRACE` whose text joins the seed number with `describe(a)`. `SCOPED_TRACE` turns its argument into a string immediately, whether or not a check fails later. `describe` streams the inputs into `out` and returns a string, so a seed that passes pays for all that formatting and then discards the result. Passing is the normal case, which makes this pure overhead in the loop.

Two smaller costs sit in the same loop. `minGainSplit` is picked by building a `std::vector<double>` of three elements just to index it once. Inside the bin loop, `NodeStats stats(outputs)` is constructed anew for each bin, and the `assign` calls then allocate one inner vector per output.

The description has to stay, because a seed number alone makes a failure harder to read. What should change is the moment at which it is built. I keep the seed in `SCOPED_TRACE`, since that string is tiny, and move the inputs into a small scope guard, `InputsOnFailure`. It remembers how many result parts the current test has recorded, and its destructor calls `describe` only if that number has changed. A destructor fits here because the `ASSERT_EQ` checks in this test probably return early, and a report placed at the end of the loop body would miss that. I compare counts instead of asking `HasFailure()`, because `HasFailure()` stays true after the first bad seed, so later passing seeds would print their inputs too.

For seed 17, the trace text today is `seed 17: ` followed by the whole description, built before training starts. With the guard the trace is just `seed 17`. If the checks pass, the count is unchanged and `describe` is never called. If one fails, an extra non-fatal failure carries the description. The guard is declared after the trace and therefore destroyed before it, so that extra failure still shows the seed.

An exception from `train` needs separate care. While the stack unwinds, GoogleTest has not yet recorded a failure for it, so the count alone would stay the same and the inputs would go unreported. The guard therefore also checks `std::uncaught_exceptions()`. One limitation remains: if GoogleTest is set to throw on failure, `ADD_FAILURE` in a destructor ends the process. That mode is opt-in, and the message is normally printed before the throw, so I accept it.

The guard holds a reference to `a`, so the description reflects the arguments after training instead of before it. `Train` takes everything except the feature list by const reference or by value, and it only reads that list, so the text should be the same. The reference is also safe for lifetime, because `a` is declared earlier in the loop body and outlives the guard.

For the statistics, moving the declaration of `stats` above the bin loop is enough. `assign(nClasses[j], 0.0)` already resets each inner vector to zeros, and with an unchanged size it reuses the existing storage. With three leaves and two outputs, the loop visits four bins. Today that means one outer and two inner vectors per bin, twelve allocations in all; with the shared object it is three. Each bin still starts from zero, so the expected sums are the same. The gain candidates become a `constexpr` array with the same values in the same order, and there is still exactly one `rng()` draw, so the generated data does not move.

The guard decides whether diagnostics appear, so it deserves a test of its own. One half checks that a scope without failures records nothing. The other throws inside a guarded scope and uses `EXPECT_NONFATAL_FAILURE` to require a single failure containing `describe(a)`. The ordinary failed-check path is harder to pin this way, because that macro diverts failures away from the current test's result, and the guard reads its count from there.

@@ -13,6 +13,7 @@
 #include "TestSupport.hpp"
 #include "UnivariateSnapshot.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <iterator>
@@ -154,6 +156,45 @@
     out << "; minLeafSize " << a.minLeafSize << " minGainSplit " << a.minGainSplit << " maxDepth "
         << a.maxDepth << " maxLeafNodes " << a.maxLeafNodes;
     return out.str();
+}
+
+// The results recorded so far for the running test; a check that passes records none.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Reports the training inputs at the end of its scope, but only if a check failed there or an
+// exception leaves it. SCOPED_TRACE would format them up front, also for a scope that passes.
+class InputsOnFailure {
+public:
+    explicit InputsOnFailure(const TrainArgs& a) : args(a), partsBefore(recordedParts()) {}
+    InputsOnFailure(const InputsOnFailure&) = delete;
+    InputsOnFailure& operator=(const InputsOnFailure&) = delete;
+    ~InputsOnFailure() {
+        // An exception is recorded only after the stack has unwound, so the count misses it.
+        if (recordedParts() != partsBefore || std::uncaught_exceptions() != 0)
+            ADD_FAILURE() << "inputs: " << describe(args);
+    }
+
+private:
+    const TrainArgs& args;
+    const int partsBefore;
+};
+
+TEST(InputsOnFailure, SilentWithoutFailureAndReportsOnException) {
+    const TrainArgs a = workedExample();
+    const int before = recordedParts();
+    { const InputsOnFailure inputs(a); }
+    EXPECT_EQ(recordedParts(), before);
+
+    const auto throwing = [&a] {
+        try {
+            const InputsOnFailure inputs(a);
+            throw std::runtime_error("training failed");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(throwing(), describe(a));
 }
 
 // Holds for an object that was never trained and for one whose last training saw no finite value.
@@ -705,8 +746,11 @@
         a.minLeafSize = rng() % 4;
         a.maxDepth = rng() % 4;
         a.maxLeafNodes = rng() % 6;
-        a.minGainSplit = std::vector<double>{0.0, 1e-7, 0.01}[rng() % 3];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(a));
+        constexpr double gains[] = {0.0, 1e-7, 0.01};
+        a.minGainSplit = gains[rng() % 3];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Declared after the trace, so that its report still names the seed.
+        const InputsOnFailure inputs(a);
 
         GiniDiscretizer d;
         train(d, a);
@@ -744,11 +788,12 @@
         arma::Row<unsigned long> routed;
         d.transform(a.X, routed);
         std::vector<int> seen(n, 0);
+        // Shared by all bins: each one sets it back to zeros and reuses its memory.
+        NodeStats stats(outputs);
         // The bound is inclusive because index leaves is the missing bin.
         for (std::size_t bin = 0; bin <= leaves; ++bin) {
             const auto& members = indices[bin];
             EXPECT_EQ(d.getBinSampleCounts()[bin], members.size()) << "bin " << bin;
-            NodeStats stats(outputs);
             for (std::size_t j = 0; j < outputs; ++j)
                 stats[j].assign(nClasses[j], 0.0);
             double weight = 0.0;
